The comma text test compares only the full split of each sample with the expected fields. CommaText.h also promises a quick answer to whether a text has fields, a way to read field 0 alone, and a view of field 0 as it is written. This test would not notice if any of those disagreed with the split. Please hold them to their documented contract, including blanks before a quoted first field, a NUL inside the first field, and doubled quotes that stay doubled in the view. Existing checks should stay as they are.

commaText() fetches a text and its expected fields, and its single check is QCOMPARE(SplitCommaText(text), fields). CommaText.h declares three more functions whose contracts are stated in terms of that split. hasCommaFields says whether the split would give any field, firstCommaField returns field 0 without splitting the rest, and firstCommaFieldSpan returns the characters of field 0 as the text holds them. If one of these drifted from SplitCommaText, commaText() would still pass, because it never calls them.

The risk is real because these functions exist to avoid the full split. They probably do some scanning of their own, or share only part of it with SplitCommaText. The rules that are easy to get wrong are the ones the table already covers for the split: quotes, doubled quotes, blanks and the NUL that ends the text. The fault I am fixing is therefore in what the test checks. I have no evidence that the functions themselves are wrong.

For hasCommaFields and firstCommaField I derive the expectation from the fields column. The header defines both by reference to the split, so a separate column would repeat the same data and could contradict it. An empty list means hasCommaFields is false and firstCommaField is an empty optional; otherwise the optional holds fields.constFirst(). I compare with the expected list and not with a fresh SplitCommaText result, since two functions that share a mistake would then agree with each other and pass.

The existing doubled quote row shows what changes. Its text is "say ""hi""" and its expected list has one field, say "hi". At present only the split is compared, so a firstCommaField that stopped at the first inner quote and returned say followed by a blank would go unnoticed. With the new checks, hasCommaFields must be true and firstCommaField must hold say "hi", so that mistake fails on this row. A row that expects no fields requires an empty optional, while a row whose first field is empty requires an optional holding an empty string. The two cases therefore cannot be confused.

firstCommaFieldSpan cannot use that derivation, because its doubled quotes stay doubled and its result differs from the field's value. I give it a small table of its own with the expected span written out. For "say ""hi""",1 the span is say ""hi"", without the outer quotes, whereas the field's value is say "hi". For the unterminated text "open, ""x, y the span runs to the end of the text and is open, ""x, y. A third column in the commaText table would also work, but every row there would need it, although most rows would only repeat their first field.

The span is a QStringView, so I convert it with toString() and compare it with a QString. The fetched text is a local variable that outlives the call, so the view stays valid until it is copied. The header says a text without fields gives an empty span, and a leading comma gives one too because field 0 is itself empty. I include both rows, although the span alone cannot tell these cases apart; that distinction belongs to firstCommaField.

Two more rows in the commaText table matter most for reading field 0. In the existing NUL row, a,b\0,c, the NUL comes after the second field, so a reader that returns as soon as it meets the first comma never reaches it. With ab\0cd,e the NUL falls inside field 0, so the expected list is ab alone and firstCommaField must hold ab. The other row puts two blanks before a quoted first field and expects a b and c, which checks that the leading blanks are skipped before the quote is recognised.

All these expectations follow from the header's contract and from the behaviour the table already fixes for the split, so they should hold with the program as it stands. The SplitCommaText comparison stays first in commaText(), so a row with a wrong split still fails there before the derived checks run. The new slots need no further include, because CommaText.h already brings in optional. I name the new slot firstFieldSpan, since a member with the same name as firstCommaFieldSpan would hide the free function inside the class.

@@ -20,6 +20,8 @@
     void integerText();
     void commaText_data();
     void commaText();
+    void firstFieldSpan_data();
+    void firstFieldSpan();
     void knownDiceVectors();
     void rollDiceShape();
     void sumAndCheckLines_data();
@@ -110,6 +112,8 @@
     QTest::newRow("trailing comma then blanks") << u"a, "_s << QStringList{u"a"_s};
     QTest::newRow("quoted blank and comma")
         << u"\"a b, c\",1"_s << QStringList{u"a b, c"_s, u"1"_s};
+    // Blanks before the opening quote belong to no field, so the quote still opens the field.
+    QTest::newRow("blanks before quote") << u"  \"a b\", c"_s << QStringList{u"a b"_s, u"c"_s};
     // Inside quotes a doubled quote stands for one quote character.
     QTest::newRow("doubled quote") << u"\"say \"\"hi\"\"\""_s << QStringList{u"say \"hi\""_s};
     // An unterminated quote runs to the end of the text, taking commas and doubled quotes with it.
@@ -126,6 +130,8 @@
     QTest::newRow("japanese name") << u"長剣, 3"_s << QStringList{u"長剣"_s, u"3"_s};
     // The text stops at a NUL character, so the field after it is dropped.
     QTest::newRow("nul ends text") << QString(u"a,b\0,c"_s) << QStringList{u"a"_s, u"b"_s};
+    // A NUL inside the first field cuts that field short as well.
+    QTest::newRow("nul in first field") << QString(u"ab\0cd,e"_s) << QStringList{u"ab"_s};
 }
 
 void TestDiceText::commaText()
@@ -133,6 +139,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitCommaText(text), fields);
+
+    // The shortcuts must agree with the full split. A text without fields has no first field,
+    // which is not the same as a first field that is empty.
+    QCOMPARE(hasCommaFields(text), !fields.isEmpty());
+    std::optional<QString> first;
+    if (!fields.isEmpty())
+        first = fields.constFirst();
+    QCOMPARE(firstCommaField(text), first);
+}
+
+void TestDiceText::firstFieldSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("span");
+    QTest::newRow("all blank") << u"  \t "_s << QString();
+    QTest::newRow("leading comma") << u",5"_s << QString();
+    QTest::newRow("blanks around field") << u" a ,  b "_s << u"a"_s;
+    QTest::newRow("quoted blank and comma") << u"\"a b, c\",1"_s << u"a b, c"_s;
+    // The span leaves out the enclosing quotes but keeps doubled quotes as they are written.
+    QTest::newRow("doubled quote") << u"\"say \"\"hi\"\"\",1"_s << u"say \"\"hi\"\""_s;
+    QTest::newRow("unterminated quote") << u"\"open, \"\"x, y"_s << u"open, \"\"x, y"_s;
+    QTest::newRow("text after closing quote") << u"\"ab\"cd,e"_s << u"ab"_s;
+    QTest::newRow("nul in first field") << QString(u"ab\0cd,e"_s) << u"ab"_s;
+}
+
+void TestDiceText::firstFieldSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, span);
+    QCOMPARE(firstCommaFieldSpan(text).toString(), span);
 }
 
 void TestDiceText::knownDiceVectors()
